The getroot tests check the rules about which node and which property count mostly with komi, so handicap and result could break there unnoticed. The handicap limits are checked only at 127 and 128, not at -128, and near misses of a result's points and words are thinly covered. Please cover komi, handicap and result together for these root node rules, including their order in the node and stray properties before the tree. Also add the missing handicap and result values. No existing check should be lost, and getroot itself stays as it is.

The parameterised test takes one Case, loads its record through loadmemory, calls getroot and compares five facts. The mechanism is sound. What is thin is the set of records that goes through it, and the fact that the load and the comparison live inside the body of ReadsKomiHandicapAndResult, so no second test can use them without copying them.

The header of getroot makes promises that apply to KM, HA and RE alike. The root node runs from the first ';' after the first '(' to the next ';', '(' or ')' outside values. Only the first value of the first such property counts, and names are runs of A to Z before a '['. A test that states such a rule for one property says nothing certain about the other two, because each property could be looked up by its own code. The rows for these rules are mostly about komi, so a fault in how HA or RE is found would probably pass today.

The handicap table has a gap of its own. LargestKept pins 127 and TooLarge pins 128, and the comment above the table explains that the digit loop lets 128 through because -128 is allowed. No row holds -128, though. If someone tightened the loop to refuse 128 as well, HA[128] would still give 0 and the table would stay green, while HA[-128] would silently turn into 0.

So I add both sides of the lower limit. For "(;HA[-128])" the expected handicap is -128, and for "(;HA[-129])" it is 0, since 129 is above 128 and the loop refuses it. The comment should say so, because it already explains the upper end in the same terms. A lone sign and a blank between digits go in next to them: neither is an integer, so both give 0.

The result table needs near misses. The header says that anything else after B+ or W+ keeps the winner and gives no reason. "W+12,5", "B+1e3" and "B+1 2" look like points but are not decimal numbers, so they should give winner 2, 1 and 1, each with winby 0 and a NaN margin. "B+Resigned" begins with an accepted word and goes on, which would catch a comparison by prefix. "Draws" does the same for a draw, and a bare "B" has no '+', so both give no winner.

I put these rows after NoSuchColour and not at the end of the table. The comment above that table speaks of the last case, meaning AllThreeTogether with its escaped brackets, and that sentence has to stay true.

For the rules about the node I want a fourth table under the same GetRoot fixture, in which nearly every record carries KM, HA and RE together. The alternative is to repeat each rule once in the handicap table and once in the result table, but that doubles the rows and lets the copies drift apart. With one record for three properties, a single row states the rule and the five expected facts show which property breaks it. The existing single-property rows stay, because they show the same rules with nothing else in the node.

Take "(;SZ[19];KM[6.5]HA[4]RE[B+R])". All three properties stand in the second node, so the row expects NaN, 0, 0, 0 and NaN. If the HA lookup ran past the ';', the handicap would come out as 4 and only that comparison would fail. The same table also covers ';', '(' and ')' inside a comment, properties between '(' and the first ';', and properties after the closing ')'. In the first two of these records the facts after the distraction must still be read; in the last they must not be.

Three more rows each give one property a value that is not accepted, while the other two are good. "(;KM[six]HA[2]RE[B+R])" must give a NaN komi but still handicap 2, winner 1 and winby 2. This matters because a reader that gave up at the first bad value would lose facts that a value network could well be trained on.

One rule can be checked against every row in all the tables without writing any new records: text before the first '(' belongs to no tree. A second TEST_P puts ";KM[9.5]HA[9]RE[W+9.5]" and a line end before the case's record and expects the same facts. The text has no '(', and its brackets are balanced, so it cannot change which tree comes first, and a record with no tree at all still has no root.

For the row BlackByPoints the present test loads "(;RE[B+12.5])" and expects winner 1, winby 1 and margin 12.5. The new test loads the same record behind the stray properties and expects exactly those facts, with komi NaN and handicap 0. A getroot that started at the first ';' in the text would give komi 9.5, handicap 9, winner 2 and margin 9.5 instead, so four of the facts would fail. I considered appending text to each record as well, but that is not neutral: after a value left open, the appended text would become part of that value.

The order of the properties suits a loop better than table rows. AllThreeTogether fixes one order only. I take a comment holding false KM, HA and RE in escaped brackets plus the three real properties, and let std::next_permutation run through all 24 orders. The list has to start sorted for that, and a C, HA, KM, RE listing is. Each round expects komi 6.5, handicap 2, winner 2 and winby 2, and SCOPED_TRACE shows the record, since the test name alone does not say which order failed.

These tests need shared code, so I move the load into factsof and the five comparisons into expectfacts. The buffer that getroot's span borrows must outlive the call; inside factsof it is a local that lives until the return value is complete, and rootfacts holds only plain numbers, so returning it by value is safe. The explanation of that lifetime moves along with the code, as does the one about NaN never being equal to itself. ReadsKomiHandicapAndResult then makes the same comparisons as before on the same records.

The remaining work is small. The loop needs <algorithm> and <vector>, and the comment at the top of the file has to mention the additional table, since it now speaks of one table for each of the three facts. I leave out whatever the header does not settle, such as points too large for a float after B+, because a row for that would pin a guess and not a promise.

@@ -1,16 +1,19 @@
 /*
  * Checks what getroot reads from whole records: komi, handicap and result, with one table for
- * each. Every record is first loaded through loadmemory, so lower-case names and words reach
- * getroot in upper case. Each case states all five facts, which also shows that a property leaves
- * the facts it does not concern at their defaults.
+ * each, and one for the rules of the root node that hold for the three alike. Every record is
+ * first loaded through loadmemory, so lower-case names and words reach getroot in upper case. Each
+ * case states all five facts, which also shows that a property leaves the facts it does not
+ * concern at their defaults.
  */
 #include "facts/getroot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing/loadmemory.h"
 #include "testing/testtext.h"
@@ -35,20 +38,36 @@
 // Takes two floats; true when both are NaN or they are equal.
 bool same(float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
-class GetRoot : public testing::TestWithParam<Case> {};
-
-TEST_P(GetRoot, ReadsKomiHandicapAndResult) {
-  const Case& c = GetParam();
+// Takes a record as it stands in the file; loads it and gives the facts of its root node.
+rootfacts factsof(const std::string& record) {
   // The span below only borrows this text, so loaded has to stay alive until getroot returns; the
   // facts are plain numbers and keep no reference to it.
-  const loadedbytes loaded = loadmemory(bytesof(c.record));
-  const rootfacts facts = getroot({loaded.text.get(), loaded.length});
+  const loadedbytes loaded = loadmemory(bytesof(record));
+  return getroot({loaded.text.get(), loaded.length});
+}
+
+// Takes the facts read and a case; checks all five against those the case states.
+void expectfacts(const rootfacts& facts, const Case& c) {
   // NaN never equals NaN, so a plain equality check would fail in each case that expects no komi.
   EXPECT_TRUE(same(facts.komi, c.komi)) << facts.komi;
   EXPECT_EQ(facts.handicap, c.handicap);
   EXPECT_EQ(facts.winner, c.winner);
   EXPECT_EQ(facts.winby, c.winby);
   EXPECT_TRUE(same(facts.margin, c.margin)) << facts.margin;
+}
+
+class GetRoot : public testing::TestWithParam<Case> {};
+
+TEST_P(GetRoot, ReadsKomiHandicapAndResult) {
+  const Case& c = GetParam();
+  expectfacts(factsof(c.record), c);
+}
+
+// What stands before the first '(' belongs to no tree, so the facts of every record stay the same
+// behind it, and a record without a tree still has no root.
+TEST_P(GetRoot, IgnoresPropertiesBeforeTheTree) {
+  const Case& c = GetParam();
+  expectfacts(factsof(";KM[9.5]HA[9]RE[W+9.5]\n" + c.record), c);
 }
 
 // "+.5" loses its plus sign, and the one digit after the point is enough, giving 0.5. "1e3" fails
@@ -89,8 +108,8 @@
 
 // A handicap that is not accepted gives 0, the same as none. 128 passes the check inside the digit
 // loop, which refuses only numbers above 128, since -128 is allowed; the final check then turns it
-// down. The twenty nines stop at the third digit, when the number reaches 999, long before an int
-// could overflow.
+// down. -129 is already refused inside the loop, as 129 is above 128. The twenty nines stop at the
+// third digit, when the number reaches 999, long before an int could overflow.
 INSTANTIATE_TEST_SUITE_P(
     Handicap, GetRoot,
     testing::Values(Case{"Integer", "(;HA[4]KM[0.5])", 0.5f, 4, 0, 0, nan},
@@ -101,6 +120,10 @@
                     Case{"Decimal", "(;HA[4.0])", nan, 0, 0, 0, nan},
                     Case{"Word", "(;HA[two])", nan, 0, 0, 0, nan},
                     Case{"Empty", "(;HA[])", nan, 0, 0, 0, nan},
+                    Case{"SignOnly", "(;HA[-])", nan, 0, 0, 0, nan},
+                    Case{"BlankInside", "(;HA[1 2])", nan, 0, 0, 0, nan},
+                    Case{"LowestKept", "(;HA[-128])", nan, -128, 0, 0, nan},
+                    Case{"TooLow", "(;HA[-129])", nan, 0, 0, 0, nan},
                     Case{"LargestKept", "(;HA[127])", nan, 127, 0, 0, nan},
                     Case{"TooLarge", "(;HA[128])", nan, 0, 0, 0, nan},
                     Case{"FarTooLarge", "(;HA[99999999999999999999])", nan, 0, 0, 0, nan},
@@ -134,6 +157,12 @@
         Case{"OtherWord", "(;RE[Jigo])", nan, 0, 0, 0, nan},
         Case{"NoPlus", "(;RE[B12])", nan, 0, 0, 0, nan},
         Case{"NoSuchColour", "(;RE[X+R])", nan, 0, 0, 0, nan},
+        Case{"ColourOnly", "(;RE[B])", nan, 0, 0, 0, nan},
+        Case{"PointsWithAComma", "(;RE[W+12,5])", nan, 0, 2, 0, nan},
+        Case{"PointsWithAnExponent", "(;RE[B+1e3])", nan, 0, 1, 0, nan},
+        Case{"BlankInsideThePoints", "(;RE[B+1 2])", nan, 0, 1, 0, nan},
+        Case{"LongerReason", "(;RE[B+Resigned])", nan, 0, 1, 0, nan},
+        Case{"LongerDraw", "(;RE[Draws])", nan, 0, 0, 0, nan},
         Case{"BlanksAroundTheValue", "(;RE[ W+Resign\n])", nan, 0, 2, 2, nan},
         Case{"FirstPropertyCounts", "(;RE[B+3]RE[W+R])", nan, 0, 1, 1, 3},
         Case{"InsideACommentNeverCounts", "(;C[RE[B+R\\]])", nan, 0, 0, 0, nan},
@@ -144,4 +173,42 @@
              6.5f, 2, 1, 1, 3.5f}),
     casename);
 
+// The rules on which node, property and value count are the same for KM, HA and RE, so each record
+// here holds all three, and a fact that differs shows which of them breaks the rule. The Refused
+// cases spoil one value each and expect the other two facts unharmed.
+INSTANTIATE_TEST_SUITE_P(
+    Root, GetRoot,
+    testing::Values(
+        Case{"FirstValueCounts", "(;KM[5][6]HA[2][3]RE[B+R][W+T])", 5, 2, 1, 2, nan},
+        Case{"FirstPropertyCounts", "(;KM[5]HA[2]RE[B+R]KM[6]HA[3]RE[W+T])", 5, 2, 1, 2, nan},
+        Case{"BlanksBeforeBrackets", "(;KM \n[7]HA \n[3]RE \n[W+1.5])", 7, 3, 2, 1, 1.5f},
+        Case{"LowerCaseAsLoaded", "(;km[6.5]ha[2]re[b+f])", 6.5f, 2, 1, 4, nan},
+        Case{"LongerNamesAreOthers", "(;XKM[6]KMX[6]XHA[4]HAX[4]XRE[0]REX[0])", nan, 0, 0, 0, nan},
+        Case{"RefusedKomi", "(;KM[six]HA[2]RE[B+R])", nan, 2, 1, 2, nan},
+        Case{"RefusedHandicap", "(;KM[6.5]HA[two]RE[B+R])", 6.5f, 0, 1, 2, nan},
+        Case{"RefusedResult", "(;KM[6.5]HA[2]RE[Jigo])", 6.5f, 2, 0, 0, nan},
+        Case{"NodeMarksInsideAValue", "(;C[a;b(c)d]KM[6.5]HA[2]RE[W+T])", 6.5f, 2, 2, 3, nan},
+        Case{"BeforeTheNode", "(KM[1]HA[1]RE[B+1];KM[6.5]HA[2]RE[W+T])", 6.5f, 2, 2, 3, nan},
+        Case{"SecondNodeIsNotTheRoot", "(;SZ[19];KM[6.5]HA[4]RE[B+R])", nan, 0, 0, 0, nan},
+        Case{"AfterAVariationIsNotTheRoot", "(;SZ[19](;KM[6.5]HA[4]RE[B+R]))", nan, 0, 0, 0, nan},
+        Case{"AfterTheTreeIsNotTheRoot", "(;SZ[19])KM[6.5]HA[4]RE[B+R]", nan, 0, 0, 0, nan},
+        Case{"TheFirstTreeOfSeveral", "(;KM[3]HA[3]RE[B+3])(;KM[4]HA[4]RE[W+4])", 3, 3, 1, 1, 3},
+        Case{"NoTreeNoRoot", ";KM[3]HA[4]RE[B+R]", nan, 0, 0, 0, nan}),
+    casename);
+
+// The three properties and a comment that holds false ones, in all 24 orders. next_permutation
+// goes through all of them only from the sorted order, so the list has to start in it.
+TEST(GetRootOrder, DoesNotChangeTheFacts) {
+  std::vector<std::string> properties = {"C[KM[1\\] HA[1\\] RE[B+1\\]]", "HA[2]", "KM[6.5]",
+                                         "RE[W+R]"};
+  const Case expected{"AnyOrder", "", 6.5f, 2, 2, 2, nan};
+  do {
+    std::string record = "(;";
+    for (const std::string& property : properties) record += property;
+    record += ";B[pd])";
+    SCOPED_TRACE(record);
+    expectfacts(factsof(record), expected);
+  } while (std::next_permutation(properties.begin(), properties.end()));
+}
+
 }  // namespace
